The web page gets only two PNG icons from make_icons, 192 and 512 pixels a side, and both have clear corners. A launcher that cuts icons with its own mask, or a home screen that fills clear pixels, shows gaps or a coloured rim around the picture, and a browser tab has no icon file at all. Please also write `web/icon-maskable-192.png`, `web/icon-maskable-512.png` and `web/icon-touch-180.png`, with sky and ground reaching every edge, the maskable ones keeping the picture inside the safe circle, and `web/favicon.ico` with 16, 32 and 48 pixel pictures. The icons written today must keep their pixels.

Today `Compose` does three jobs at once. It reads the four sprite files, draws the scene at the screen's top-left corner, and copies the result out while leaving every pixel outside the rounded square at 0. The only picture the rest of the program ever receives is therefore the 56x56 one with its corners already gone. In `main` the web folder gets that picture at 192 and 512 and nothing else.

Clear corners are right for a desktop icon and wrong for an icon that something else is going to cut. A maskable icon has to be opaque to its edges, because the platform applies a circle or another shape and anything clear inside that shape shows through. A home screen that puts a flat colour behind clear pixels has the same trouble in the corners. So the need is for a second picture with more sky and ground around it, not for another size of the present one.

The cheapest idea is to paint the clear pixels of the finished icon cyan. That fails at the bottom, where the corners belong to the brown ground, and it does nothing about the mask cutting into the plane. Another idea is to repeat the outermost pixels of the 56x56 picture outwards. That works for plain sky and plain earth, but the grass rows use `INTERLEAVE_FILL`, and repeating one column would turn the pattern into stripes. Drawing a larger scene with the same `bar` calls gives the right picture everywhere, so that is what I choose.

For that, `Compose` takes a margin. The scene's side becomes `kArt + 2 * margin`, the bars run to its last row and column, and the grass, the earth and the sprites all move by the margin. The earth's bar runs to the bottom of the scene, so the extra rows below are ground, and the extra rows above are sky. With a margin of 0 each coordinate is exactly what the present lines pass: grass in rows 49 to 51, earth from row 52, the bomb at (34, 31).

The rounding moves out into its own step, `RoundCorners`, which clears the pixels that `InsideRoundedSquare` rejects. The present code starts from zeros and fills in the pixels inside, while the new code fills everything and then zeroes the pixels outside. Both give the same array, so the PNGs, the SVG and the window's picture receive the same input as before.

Since the scene is drawn twice, reading the sprites inside `Compose` would read the files twice and give it two chances to fail. I move the reading into `ReadSprites`, which keeps the test for blocks shorter than 4 bytes. `main` calls it where it called `Compose`, so a missing sprite still ends in the same message and exit code 1, before anything is written.

The margin is 24 art pixels, which makes the scene 104 a side. I want a multiple of 8 because the fill pattern probably repeats every 8 pixels, so the grass under the plane keeps the same phase in both pictures. It also has to be large enough for the 512 icon: at 5 icon pixels per art pixel, 104 art pixels cover 520, which is enough. A `static_assert` over the table states this condition, so a later entry that asks for more scene than there is does not compile.

The repeat counts follow from the safe circle, whose radius is 0.4 of the icon's side. The rounded square has a side of 56 and a corner radius of 7, so its farthest point lies (28 - 7) times the square root of 2, plus 7, or about 36.7 art pixels from the centre. At 192 the circle's radius is 76.8, and a repeat of 2 puts the farthest point at about 73.4. At 512 the radius is 204.8, and a repeat of 5 gives about 183.5. One step more would pass the circle in both cases. The touch icon is only rounded at its corners, so it does not need that room and uses 3 at 180 pixels, which leaves 6 icon pixels around the picture.

`Crop` takes the middle of the scene without any averaging, so the art pixels stay whole and sharp. For 192 it computes a cut of (208 - 192) / 2 = 8, so icon pixel 0 reads scene pixel 4 and icon pixel 191 reads scene pixel 99. For 512 the cut is 4, and icon pixel 511 reads scene pixel 103, the last one. No index leaves the scene.

Take the top-left corner as an example. In the present code art pixel (0, 0) has its centre 6.5 pixels from the corner arc's centre in both directions; 84.5 is more than 49, so it stays 0 and is clear. In the maskable 192 icon, pixel (0, 0) reads scene pixel (4, 4), which lies in the first bar and is opaque cyan. The bottom-left pixel (0, 191) reads scene pixel (4, 99), which is below row 76 and therefore opaque brown. Because all these pixels are opaque, I write the files with `WritePng`, which stores no alpha channel at all.

For the browser tab I write a single ICO file, since browsers ask for `favicon.ico` by themselves and it can hold several sizes. Each picture inside is a complete PNG from `PngBytes`, which the PNG header already declares, so no bitmap encoder with its upside-down rows and separate mask is needed. The directory takes 6 bytes plus 16 for each of the three pictures, so the first picture starts at byte 54. It uses the rounded art, because a tab does not mask the icon and the clear corners look right there.

`PngBytes` returns an empty vector when libpng fails. In that case `Ico` returns an empty string, and `main` counts this as a failure instead of leaving an empty file behind. The writer at the bottom of the helpers already opens its file in binary mode, so it can carry the ICO bytes as it is, but the name `WriteText` would then be false. I rename it to `WriteFile`, next to the existing `ReadFile`, and change its two present callers with it.

One thing needs a look with the real artwork. If a sprite block reaches beyond the 56x56 picture, the present icons cut it there, while the wider scene shows it in full. That is probably the better picture, but such a part could lie outside the safe circle. The manifest and the page also have to name the new files before a browser uses the maskable and touch icons, and that is separate work.

A test should pin down that the present outputs are byte for byte what they were, and that the three new PNGs have the sides 180, 192 and 512. It should check that the first row of each is sky and the last row is ground, and that grass reaches both side edges. For the favicon it should read the directory: type 1, three entries of 16, 32 and 48, the first offset 54, and each offset plus its size equal to the next offset or the end of the file.

@@ -9,10 +9,16 @@
 //   icons/hicolor/scalable/apps/ICON.svg
 //   window_icon_data.cpp              the 56x56 picture as RGBA bytes, for the window
 //   web/icon-192.png, web/icon-512.png the web page's manifest icons
+//   web/icon-maskable-192.png, web/icon-maskable-512.png
+//                             the manifest's maskable icons: no clear pixels, the
+//                             picture inside the circle that every mask keeps
+//   web/icon-touch-180.png    the home screen's icon, also without clear pixels
+//   web/favicon.ico           the browser tab's icon, 16, 32 and 48 pixels a side
 // where ICON is the name given with --name (default divebomb). The art is a
 // 56x56 picture in the 16 colours; larger icons repeat its pixels a whole number
 // of times, smaller ones average them, and the SVG draws each run of equal
-// pixels as a rectangle, so every size shows the same pixels.
+// pixels as a rectangle, so every size shows the same pixels. The icons without
+// clear pixels show the picture with more sky and ground around it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,8 +43,32 @@
 constexpr int kArt = 56;          // the picture's side in pixels
 constexpr int kCornerRadius = 7;  // of the rounded square of sky
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
-
-// 0xAARRGGBB for each art pixel; alpha 0 outside the rounded square.
+constexpr int kFaviconSizes[] = {16, 32, 48};
+
+// The wider scene: the picture with this much more sky and ground on every
+// side. A multiple of 8, so that the grass pattern falls as in the picture.
+constexpr int kMargin = 24;
+constexpr int kScene = kArt + 2 * kMargin;
+
+// The web icons cut from the wider scene, each scene pixel `repeat` times a
+// side. A mask keeps at least the circle of radius 0.4 of the side; the rounded
+// square reaches 36.7 art pixels from the centre, which gives the maskable
+// icons' repeats. The touch icon only loses its corners and is drawn larger.
+struct FullBleedIcon {
+  const char* file;
+  int side;
+  int repeat;
+};
+constexpr FullBleedIcon kFullBleedIcons[] = {
+    {"icon-maskable-192.png", 192, 2},
+    {"icon-maskable-512.png", 512, 5},
+    {"icon-touch-180.png", 180, 3},
+};
+static_assert(std::all_of(std::begin(kFullBleedIcons), std::end(kFullBleedIcons),
+                          [](const FullBleedIcon& i) { return i.side <= kScene * i.repeat; }),
+              "the scene must cover every icon cut from it");
+
+// 0xAARRGGBB for each pixel of a square picture, row by row; alpha 0 where clear.
 using Rgba = std::vector<uint32_t>;
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
@@ -54,30 +84,51 @@
   return dx * dx + dy * dy <= r * r;
 }
 
+// The image blocks of the artwork: the mask and the picture of each sprite.
+struct Sprites {
+  std::vector<uint8_t> plane_mask, plane, bomb_mask, bomb;
+};
+
+// False when a file is missing or too short for a block's header.
+bool ReadSprites(const fs::path& data, Sprites* s) {
+  s->plane_mask = ReadFile(data / "airplane.and");
+  s->plane = ReadFile(data / "airplane.xor");
+  s->bomb_mask = ReadFile(data / "bomb.and");
+  s->bomb = ReadFile(data / "bomb.xor");
+  for (const auto* block : {&s->plane_mask, &s->plane, &s->bomb_mask, &s->bomb})
+    if (block->size() < 4) return false;
+  return true;
+}
+
 // The scene at the screen's top-left corner: sky, the ground as the bombing
-// run draws it, the diving bomber and the bomb that has just left it.
-bool Compose(const fs::path& data, Rgba* out) {
-  const auto plane_mask = ReadFile(data / "airplane.and"), plane = ReadFile(data / "airplane.xor");
-  const auto bomb_mask = ReadFile(data / "bomb.and"), bomb = ReadFile(data / "bomb.xor");
-  for (const auto* block : {&plane_mask, &plane, &bomb_mask, &bomb})
-    if (block->size() < 4) return false;
+// run draws it, the diving bomber and the bomb that has just left it, with
+// `margin` more pixels of sky and ground on every side. No pixel is clear.
+Rgba Compose(const Sprites& s, int margin) {
+  const int side = kArt + 2 * margin, last = side - 1;
   pc::setfillstyle(pc::SOLID_FILL, CYAN);
-  pc::bar(0, 0, kArt - 1, kArt - 1);
+  pc::bar(0, 0, last, last);
   pc::setfillstyle(pc::INTERLEAVE_FILL, LIGHTGREEN);
-  pc::bar(0, 49, kArt - 1, 51);
+  pc::bar(0, margin + 49, last, margin + 51);
   pc::setfillstyle(pc::SOLID_FILL, BROWN);
-  pc::bar(0, 52, kArt - 1, kArt - 1);
-  pc::putimage(0, 0, plane_mask, pc::AND_PUT);
-  pc::putimage(0, 0, plane, pc::XOR_PUT);
-  pc::putimage(34, 31, bomb_mask, pc::AND_PUT);
-  pc::putimage(34, 31, bomb, pc::XOR_PUT);
+  pc::bar(0, margin + 52, last, last);
+  pc::putimage(margin, margin, s.plane_mask, pc::AND_PUT);
+  pc::putimage(margin, margin, s.plane, pc::XOR_PUT);
+  pc::putimage(margin + 34, margin + 31, s.bomb_mask, pc::AND_PUT);
+  pc::putimage(margin + 34, margin + 31, s.bomb, pc::XOR_PUT);
   const pc::Machine& m = pc::machine();
-  out->assign(size_t(kArt) * kArt, 0);
+  Rgba scene(size_t(side) * side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      scene[size_t(y) * side + x] = 0xFF000000u | pc::EgaRgb(m.vga.palette[size_t(pc::getpixel(x, y))]);
+  return scene;
+}
+
+// The 56x56 picture with the pixels outside the rounded square made clear.
+Rgba RoundCorners(Rgba art) {
   for (int y = 0; y < kArt; ++y)
     for (int x = 0; x < kArt; ++x)
-      if (InsideRoundedSquare(x, y))
-        (*out)[size_t(y) * kArt + x] = 0xFF000000u | pc::EgaRgb(m.vga.palette[size_t(pc::getpixel(x, y))]);
-  return true;
+      if (!InsideRoundedSquare(x, y)) art[size_t(y) * kArt + x] = 0;
+  return art;
 }
 
 // The icon of side n: each art pixel repeated k = n / 56 times, centred, when
@@ -116,6 +167,17 @@
   return icon;
 }
 
+// The middle of the wider scene as an icon of side n, each scene pixel repeated
+// k times; what does not fit is cut off evenly on every side.
+Rgba Crop(const Rgba& scene, int n, int k) {
+  const int cut = (kScene * k - n) / 2;
+  Rgba icon(size_t(n) * n);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      icon[size_t(y) * n + x] = scene[size_t((y + cut) / k) * kScene + (x + cut) / k];
+  return icon;
+}
+
 // One rectangle per run of equal pixels in a row; clear pixels are left out.
 std::string Svg(const Rgba& art) {
   std::string svg =
@@ -154,9 +216,37 @@
   return src + "};\n\n}  // namespace pc\n";
 }
 
-bool WriteText(const fs::path& path, const std::string& text) {
+// Appends the low `bytes` bytes of v, the lowest first.
+void AppendLe(std::string* s, size_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) *s += char(v >> (8 * i) & 0xFF);
+}
+
+// The favicon's sizes as one ICO file: the directory, then each picture as a
+// whole PNG file. Empty when a picture cannot be encoded.
+std::string Ico(const Rgba& art) {
+  const size_t count = std::size(kFaviconSizes), pictures_at = 6 + 16 * count;
+  std::string directory, pictures;
+  AppendLe(&directory, 0, 2);  // reserved
+  AppendLe(&directory, 1, 2);  // icons, not cursors
+  AppendLe(&directory, count, 2);
+  for (int n : kFaviconSizes) {
+    const auto png = pc::PngBytes(Scale(art, n).data(), n, n, pc::PngChannels::kRgba);
+    if (png.empty()) return {};
+    AppendLe(&directory, size_t(n), 1);  // width
+    AppendLe(&directory, size_t(n), 1);  // height
+    AppendLe(&directory, 0, 2);          // no colour table; reserved
+    AppendLe(&directory, 1, 2);          // colour planes
+    AppendLe(&directory, 32, 2);         // bits a pixel
+    AppendLe(&directory, png.size(), 4);
+    AppendLe(&directory, pictures_at + pictures.size(), 4);
+    pictures.append(png.begin(), png.end());
+  }
+  return directory + pictures;
+}
+
+bool WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary);
-  f << text;
+  f << bytes;
   f.close();
   return bool(f);
 }
@@ -180,11 +270,13 @@
   pc::BindMachine(&m);
   int driver = pc::VGA, mode = pc::VGAHI;
   pc::initgraph(driver, mode, "");
-  Rgba art;
-  if (pc::graphresult() != pc::grOk || !Compose(data, &art)) {
+  Sprites sprites;
+  if (pc::graphresult() != pc::grOk || !ReadSprites(data, &sprites)) {
     std::fprintf(stderr, "make_icons: cannot read the sprites in %s\n", data.c_str());
     return 1;
   }
+  const Rgba art = RoundCorners(Compose(sprites, 0));
+  const Rgba scene = Compose(sprites, kMargin);
   bool ok = true;
   std::error_code ec;
   for (int n : kSizes) {
@@ -195,10 +287,14 @@
   fs::create_directories(out / "web", ec);
   for (int n : {192, 512})
     ok &= pc::WritePngRgba(out / "web" / ("icon-" + std::to_string(n) + ".png"), Scale(art, n).data(), n, n);
+  for (const FullBleedIcon& i : kFullBleedIcons)
+    ok &= pc::WritePng(out / "web" / i.file, Crop(scene, i.side, i.repeat).data(), i.side, i.side);
+  const std::string favicon = Ico(art);
+  ok &= !favicon.empty() && WriteFile(out / "web/favicon.ico", favicon);
   const fs::path scalable = out / "icons/hicolor/scalable/apps";
   fs::create_directories(scalable, ec);
-  ok &= WriteText(scalable / (name + ".svg"), Svg(art));
-  ok &= WriteText(out / "window_icon_data.cpp", WindowIconSource(art));
+  ok &= WriteFile(scalable / (name + ".svg"), Svg(art));
+  ok &= WriteFile(out / "window_icon_data.cpp", WindowIconSource(art));
   if (!ok) std::fprintf(stderr, "make_icons: cannot write into %s\n", out.c_str());
   return ok ? 0 : 1;
 }
